The checks and name lookups for the simulated ads knobs repeat themselves. Every range check gives its bounds once as numbers and again as message text, and passes the value twice, so a changed limit can easily leave an error message naming the old one. The four lookups between names and values are the same two loops, written once per table. Please have each limit stated in one place and each lookup rule written once. Accepted values, the order of the checks, the exception type, the message texts and the results of all four lookups must stay as they are.

The range checks in Validate each carry the same facts twice. A call such as the one for the video length passes videoSeconds, 0.5f and 120.0f to Within, and then passes the knob name, videoSeconds again and the string "in 0.5..120 s" to Check. Nothing connects the numbers to the string. If someone raises the upper limit to 180.0f and overlooks the text, the check accepts 150 but still tells a user who passes 200 that the limit is 120.

The repeated value is a smaller form of the same weakness. Each call names its field once for the comparison and once for the message. The calls look alike and tend to be written by copying a neighbour, so a half-changed copy could test one knob and report the value of another. The compiler would accept that, because both arguments are floats.

The lookups repeat in another way. OrderName and FailureKindName run the same loop over a table of pairs, and ParseOrder and ParseFailureKind run the reverse loop. Only the table and the enumeration type differ. The comment above kOrders already says that one table serves both directions, so the data is shared between the directions while the code that reads it is not shared between the tables.

For the ranges I replace Check and Within with a single CheckRange that takes the knob name, the value, the two bounds and whatever follows the range in the message. It compares against the bounds and builds the text from the same two floats, so the message cannot disagree with the comparison. The value is also passed only once. Check has no use of its own after this, because each of its calls pairs it with Within.

The last parameter needs some thought, because the texts do not all end alike. The fill rate and the show failure rate have no unit, most other knobs end in " s", and two add a remark: the expiry says "(0: never)" and the auto-close says "(negative: never)". I pass that tail as a plain string, including its leading space, and put it straight after the upper bound. A separate unit and an optional remark would be more structured, but they would need extra formatting rules for two calls.

The bounds are floats now, where the message used to contain hand-written text, so their formatting matters. I use {:g} for both, which prints 0.0f as 0, 0.5f as 0.5, -1.0f as -1 and 3600.0f as 3600. A bare {} is riskier here, since some versions of fmt print a whole float with a trailing .0. The {:g} form keeps six significant digits, which is ample for limits that go no higher than 3600. The reported value keeps its bare {}, so that part of the message is formatted exactly as before.

Take videoSeconds = 0.25 as an example. Under the present lines Within(0.25, 0.5, 120) is false, and Check throws std::invalid_argument with "simulated ads: the video length must be in 0.5..120 s, got 0.25". Under the new lines CheckRange finds 0.25 below 0.5 and throws the same exception type. It formats the bounds as 0.5 and 120, appends " s", and arrives at the same sentence. With videoSeconds = 0.5 both versions return without throwing, because the bounds are inclusive.

NaN and infinity have to stay outside every range. The two comparisons would already reject them with finite bounds, but Within states the intent with std::isfinite, and I carry that test over along with its comment. The order of the calls in Validate also matters, since the first bad knob decides which message the caller gets. I therefore keep the calls in their present sequence, with the comparison of the two latencies still between the longest latency and the time-out.

For the lookups I add two small function templates, NameIn and ValueIn, next to the tables. They take the table by reference to an array, so the value type and the row count are both deduced and a table can grow without touching the code. The four named functions stay as one-line wrappers. They have to, because the command-line options call ParseOrder and ParseFailureKind and the tests call all four, so their signatures cannot change.

The results for missing entries must survive as well. NameIn returns an empty string_view for a value without a row, which is what Validate relies on when it rejects an unknown order or failure kind. ValueIn returns std::nullopt for a name without a row. For example, ParseOrder("close-only") gives CloseWithoutReward before and after. ParseOrder("reward-then-close") gives no value in either version, because the spelling in the table is "reward-close" and the match is exact.

I considered going further and describing all knobs in a table of member pointers, names and limits, with Validate looping over it. That would state each limit once too, but the latency comparison sits in the middle of the sequence and the auto-close has its own comment, so the loop would need to be split or would change which error comes first. Plain calls read more easily and keep those comments beside the knobs they explain. A macro for the lookups would save nothing over the templates and would lose the type checking.

No behaviour changes, so the existing round trips through the names and the calls to Validate should hold without adjustment. If I add a test, it should pin complete message texts for four representative knobs: one without a unit, one with the fractional lower bound of 0.5, and the two with remarks. That set covers the bound formatting and every form of the tail. A check that both end values of a range pass, and that NaN is refused, would cover the comparison itself.

@@ -31,12 +31,15 @@
 
 namespace {
 
-void Check(bool ok, const char* knob, float value, const char* range) {
-  if (!ok) throw std::invalid_argument(fmt::format("simulated ads: {} must be {}, got {}", knob, range, value));
-}
-
-// Both ends count as inside; NaN and infinity are outside.
-bool Within(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+// Both ends count as inside; NaN and infinity are outside. The message prints the same bounds that
+// are tested. `unit` follows the upper bound as it stands, so it brings its own leading space and
+// any remark on a special value.
+void CheckRange(const char* knob, float value, float lo, float hi, const char* unit) {
+  if (std::isfinite(value) && value >= lo && value <= hi) return;
+  // {:g} prints whole bounds without a fraction: 0..120, not 0.0..120.0.
+  throw std::invalid_argument(
+      fmt::format("simulated ads: {} must be in {:g}..{:g}{}, got {}", knob, lo, hi, unit, value));
+}
 
 // One table serves both directions, name from value and value from name. An order without a row
 // here has an empty name, and Validate rejects it.
@@ -54,29 +57,45 @@
     {LoadFailureKind::Offline, "offline"},
 };
 
+// The name in the row of `value`; empty when the table has no such row.
+template <class T, size_t N>
+std::string_view NameIn(const std::pair<T, std::string_view> (&table)[N], T value) {
+  for (const auto& [v, name] : table)
+    if (v == value) return name;
+  return {};
+}
+
+// The value in the row called `name`; none when the table has no such row.
+template <class T, size_t N>
+std::optional<T> ValueIn(const std::pair<T, std::string_view> (&table)[N], std::string_view name) {
+  for (const auto& [v, n] : table)
+    if (n == name) return v;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Throws at the first bad knob. Later code leans on these limits: the latency draw needs ordered
 // bounds, the failure draw needs a non-empty list, and the progress bar divides by a length of at
 // least 0.5 s.
 void SimulatedAdsConfig::Validate() const {
-  Check(Within(fillRate, 0.0f, 1.0f), "the fill rate", fillRate, "in 0..1");
-  Check(Within(latencyMin, 0.0f, 60.0f), "the shortest latency", latencyMin, "in 0..60 s");
-  Check(Within(latencyMax, 0.0f, 60.0f), "the longest latency", latencyMax, "in 0..60 s");
+  CheckRange("the fill rate", fillRate, 0.0f, 1.0f, "");
+  CheckRange("the shortest latency", latencyMin, 0.0f, 60.0f, " s");
+  CheckRange("the longest latency", latencyMax, 0.0f, 60.0f, " s");
   // Equal bounds pass.
   if (latencyMax < latencyMin)
     throw std::invalid_argument(fmt::format("simulated ads: the longest latency ({} s) is below the shortest ({} s)",
                                             latencyMax, latencyMin));
-  Check(Within(timeoutSeconds, 0.0f, 600.0f), "the time-out", timeoutSeconds, "in 0..600 s");
-  Check(Within(showFailRate, 0.0f, 1.0f), "the show failure rate", showFailRate, "in 0..1");
-  Check(Within(videoSeconds, 0.5f, 120.0f), "the video length", videoSeconds, "in 0.5..120 s");
-  Check(Within(interstitialSeconds, 0.5f, 120.0f), "the interstitial length", interstitialSeconds, "in 0.5..120 s");
-  Check(Within(lateRewardSeconds, 0.0f, 60.0f), "the late reward's gap", lateRewardSeconds, "in 0..60 s");
-  Check(Within(expirySeconds, 0.0f, 3600.0f), "the expiry", expirySeconds, "in 0..3600 s (0: never)");
+  CheckRange("the time-out", timeoutSeconds, 0.0f, 600.0f, " s");
+  CheckRange("the show failure rate", showFailRate, 0.0f, 1.0f, "");
+  CheckRange("the video length", videoSeconds, 0.5f, 120.0f, " s");
+  CheckRange("the interstitial length", interstitialSeconds, 0.5f, 120.0f, " s");
+  CheckRange("the late reward's gap", lateRewardSeconds, 0.0f, 60.0f, " s");
+  CheckRange("the expiry", expirySeconds, 0.0f, 3600.0f, " s (0: never)");
   // Zero is a real setting, closing the ad as soon as it has ended; a negative value leaves it up
   // until CloseAd.
-  Check(Within(autoCloseSeconds, -1.0f, 600.0f), "the auto-close", autoCloseSeconds, "in -1..600 s (negative: never)");
-  Check(Within(rewardedRetrySeconds, 0.0f, 600.0f), "the rewarded retry", rewardedRetrySeconds, "in 0..600 s");
+  CheckRange("the auto-close", autoCloseSeconds, -1.0f, 600.0f, " s (negative: never)");
+  CheckRange("the rewarded retry", rewardedRetrySeconds, 0.0f, 600.0f, " s");
   if (!OrderName(order).size()) throw std::invalid_argument("simulated ads: unknown event order");
   if (failureKinds.empty()) throw std::invalid_argument("simulated ads: at least one failure kind is needed");
   for (LoadFailureKind k : failureKinds)
@@ -84,28 +103,20 @@
 }
 
 std::string_view OrderName(RewardedEventOrder order) {
-  for (const auto& [o, name] : kOrders)
-    if (o == order) return name;
-  return {};
+  return NameIn(kOrders, order);
 }
 
 // The match is exact, so "Reward-Close" or a name with a space around it gives no value.
 std::optional<RewardedEventOrder> ParseOrder(std::string_view name) {
-  for (const auto& [o, n] : kOrders)
-    if (n == name) return o;
-  return std::nullopt;
+  return ValueIn(kOrders, name);
 }
 
 std::string_view FailureKindName(LoadFailureKind kind) {
-  for (const auto& [k, name] : kKinds)
-    if (k == kind) return name;
-  return {};
+  return NameIn(kKinds, kind);
 }
 
 std::optional<LoadFailureKind> ParseFailureKind(std::string_view name) {
-  for (const auto& [k, n] : kKinds)
-    if (n == name) return k;
-  return std::nullopt;
+  return ValueIn(kKinds, name);
 }
 
 // ---------------------------------------------------------------------------
